When a preparing or opening step fails in the test of loads that bring nothing, the test carries on and adds a second, misleading failure. The window title test can even read the first of no recorded titles. Both should stop at the failure and say what went wrong.

The case loop calls c.before() and c.open() as plain statements. In GoogleTest an ASSERT_ macro only returns from the function it stands in, so a fatal failure inside either callable ends that callable and not the test. These callables probably do hold such assertions, since they wait for titles and click elements. The loop then goes on to wait for a page count and an active tab that may never come, and that ASSERT_TRUE has no message of its own.

The title test has a related weakness. Its wait for "目标页 - " plus product is an EXPECT_TRUE, so after a timeout the code still reaches said.front(). If the window never sent notify::title, said is empty and front() on an empty vector is undefined behaviour: the program may crash instead of reporting the failure.

For the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation and accepts a streamed message. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. In the title test, simply turning the EXPECT_TRUE into an ASSERT_TRUE would be wrong. It would return before g_signal_handler_disconnect, and the handler would keep a pointer to said after that vector is destroyed. So I keep the result of the wait in a bool, disconnect, and assert afterwards. The message prints said as well, because the two checks on the recorded titles no longer run in that case.

Take a case whose open step fails an assertion while one page is open. Now the loop waits out RunUntil's default of 15000 ms for a count of 2 and reports a bare second failure; with the change the test ends at once with "opening the page failed". If opening succeeds but no page appears, the message reads "pages before: 1, now: 1". For a title that never changes, said is {} and front() is reached today, whereas the new assertion stops first and prints the title and the empty list. When every step succeeds, the same conditions are checked as before, so a passing run should still pass. These are tests themselves, so I see no need for a further one.

@@ -204,12 +204,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        // An ASSERT_ in one of these functions ends that function alone: the
+        // test has to stop here by itself, before it waits for a page that
+        // never comes.
+        ASSERT_NO_FATAL_FAILURE(c.before()) << "what comes first failed";
         const size_t before = PageCount();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open()) << "opening the page failed";
         ASSERT_TRUE(RunUntil([&] {
             return PageCount() == before + c.newPage && frame->ActiveHwnd == frame->xsMDITabs1->Tabs().back();
-        }));
+        })) << "pages before: " << before << ", now: " << PageCount();
         frmWebBrowser* p = Active();
         const std::string caption = c.title.empty() ? c.address : c.title;
         EXPECT_TRUE(RunUntil([&] { return !p->WebBrowser1->IsLoading() && p->Caption() == caption; })) << p->Caption();
@@ -368,8 +371,11 @@
         }),
         &said);
     frmWebBrowser& target = frame->NewPage(Url("/target"));
-    EXPECT_TRUE(RunUntil([&] { return title() == "目标页 - " + product; })) << title();
+    const bool shown = RunUntil([&] { return title() == "目标页 - " + product; });
+    // Disconnected before the test can end: the handler writes into `said`.
     g_signal_handler_disconnect(frame->Host().Window(), watch);
+    // Without that title `said` may be empty, and the steps below rest on it.
+    ASSERT_TRUE(shown) << title() << ", titles said: " << testing::PrintToString(said);
     EXPECT_EQ(std::count(said.begin(), said.end(), product), 0) << testing::PrintToString(said);
     EXPECT_EQ(said.front(), Url("/target") + " - " + product);
     // A page whose title changes while shown.
